When new bars arrive, a range selection on the K-line chart loses any end whose date is not exactly a bar's date, as happens going from day to week bars. If that date lies within the new bars' dates, the end should land on the bar covering it.

RefindAreaStat converts AreaStatFromDate and AreaStatToDate back into positions by calling LookForPos, which matches dates exactly. An end whose date is no bar's date therefore becomes -1. That suits a refresh of the same period, but not a change of period: a week or month bar is dated by its last day, so most days of a selection made on day bars have no bar of their own date, although a bar does contain them.

Because a folded bar carries its last day, the bar containing a day is the first one dated on or after it. I take that bar when the exact search finds nothing. Both ends follow the same rule, so in ascending bars a start that is not after the end stays that way when both dates lie within the bars' dates. I do not want to loosen LookForPos itself, because the code that drags the chart uses it to find a grabbed bar and acts on a result of 0 or more, so it should keep reporting absent dates as -1. A small helper used only for the selection keeps the two meanings apart.

Take week bars dated 20240105, 20240112 and 20240119, and a selection from 20240109 to 20240117. At present both lookups give -1. With the new rule the ends become positions 1 and 2, the weeks that contain those days. An end dated 20240112 is found exactly and gives position 1 either way.

Dates outside the bars must still give -1. The date 0 stands for no selection, and minute bars use stamps of the form mmddhhmm, which are smaller numbers than any yyyymmdd date, so without a range check a minute selection would jump to the first day bar. The check also means that 20240103 stays at -1 in the example, since nothing shows where the first week begins. If a day bar is simply missing from new day bars, the end moves to the next bar, which I accept. A test should pin down a date between two bars, an exact date, a date on either side of the range, and empty bars.

@@ -84,6 +84,21 @@
     // Averages of length 2 or less are not counted, nor are empty slots.
     return int(std::count_if(averages.begin(), averages.begin() + std::min<std::size_t>(walked, Count),
                              [](const auto& ma) { return ma && ma->N > 2; }));
+}
+
+// The bar that covers date: the bar of that date or else the next one, because a folded bar is
+// dated by its last day. -1 when date lies outside the dates of the bars, which also keeps day
+// dates and minute stamps apart.
+int CoveringBar(const THisData& bars, std::int64_t date)
+{
+    const int exact = BarSearch::LookForPos(bars, date);
+    if (exact >= 0)
+        return exact;
+    if (bars.empty() || date < bars.front().Date || date > bars.back().Date)
+        return -1;
+    const auto next = std::lower_bound(bars.begin(), bars.end(), date,
+                                       [](const THisDataItem& bar, std::int64_t day) { return bar.Date < day; });
+    return int(next - bars.begin());
 }
 
 bool IsBar(const THisData& bars, int index)
@@ -567,8 +582,8 @@
     // Cleared at once, so the search runs once per push and later recalculations leave the
     // selection alone.
     refindAreaStat_ = false;
-    // Dates are matched exactly, so an end whose date is no longer a bar's date becomes -1.
-    AreaStat.SetIndexs(LookForPos(AreaStatFromDate), LookForPos(AreaStatToDate));
+    // An end between two bars' dates goes to the later bar; one outside the bars becomes -1.
+    AreaStat.SetIndexs(CoveringBar(HisData, AreaStatFromDate), CoveringBar(HisData, AreaStatToDate));
 }
 
 }  // namespace ZorControl
